TrueTypeGlyphs.cpp spells out the same low-level steps several times. Code that needs a blob's contents fetches the data pointer and size by hand, table fields are read through raw pointer arithmetic, and glyph() and drawnGlyphs() each work out a glyph's extent from the offsets in their own way. That makes it hard to see that the two methods agree on where an outline lies and differ only in how they treat padding. Please simplify this so that each step is expressed once. Results must stay exactly the same, including which programs are rejected and which ids are listed.

The file does three small jobs more than once. Fetching a blob's bytes takes an unsigned size, a call to hb_blob_get_data and a pointer that has to stay paired with that size. This happens in the Table constructor, in the TrueTypeGlyphs constructor for glyf, and again in glyph(). In the TrueTypeGlyphs constructor the returned pointer is even thrown away, because only glyfSize is wanted there.

The second repeated job is reading a number from a table. bigEndian takes a bare pointer and a width, so every caller adds the position itself: head.data + 50, maxp.data + 4 and loca.data + i * entrySize. Table already owns both the data and its size, so it is the natural owner of that read, and the call sites should only have to state a position and a width.

The third is the extent of a glyph. glyph() takes m_offsets[glyphId] and m_offsets[glyphId + 1] and then walks the end backwards over zero bytes. drawnGlyphs() compares the same two entries to decide whether an outline exists. Both rest on one idea, the bytes between two neighbouring offsets, but nothing in the code says so. A reader has to compare the index expressions to find out that only the treatment of padding differs.

I want std::string_view to carry the pointer and size together, since glyph() already returns that type. A helper, blobBytes, turns a blob into a view, and Table keeps a bytes member in place of data and size. A second helper, storedOutline, cuts one glyph's bytes out of glyf, padding included. glyph() then trims what it gets, while drawnGlyphs() asks whether it is empty.

The obvious shortcut would be to have drawnGlyphs() call glyph() and test the result for emptiness. That would change the result. Take an outline of four zero bytes between offsets 8 and 12. Today drawnGlyphs() lists its id, because 12 is greater than 8, while glyph() trims all four bytes and returns an empty view. With the shortcut the id would disappear from the list. The sharing therefore has to happen one step earlier, before trimming, and I want a comment in drawnGlyphs() that states this difference.

A private member function would be another home for the outline lookup, but it would need a declaration in the class. A function in the anonymous namespace that receives the glyf blob and the offsets does the same work and keeps the class interface as it is. The two helpers stay free functions for that reason, whereas the number read becomes a method of Table, which is already local to this file.

Trimming can use find_last_not_of('\0') plus one as the new length. For a glyph stored as ten meaningful bytes followed by two zeros, the current loop moves end back twice and returns ten bytes. The new form finds the last non-zero byte at index 9 and keeps ten bytes as well. For the four zero bytes above, the search returns npos. Adding one wraps to 0, which is well defined for an unsigned type, so the view is empty just as it is now. An outline of length zero also gives npos and ends up empty.

A small font shows the offsets side. Suppose maxp gives a count of 2, head selects short offsets, and loca holds 0, 6 and 6. Both forms double these to 0, 12 and 12, and a glyf table of 12 bytes accepts them. Glyph 0 covers bytes 0 to 12 and glyph 1 is empty. drawnGlyphs() returns only id 0 before and after. Asking storedOutline for glyph 1 means a substr starting at 12 in a view of 12 bytes, which is allowed and gives an empty view.

Because substr throws when its start lies past the end, I checked each position it receives. The length checks on head and maxp come before the reads at 50 and 4, and the loca check guarantees count + 1 entries before the loop starts. The loop rejects any offset greater than the glyf size, so the start of a stored outline never lies past the table. The limits themselves, 54, 6 and (count + 1) * entrySize, keep their values, and so does the rule against offsets that run backwards. No font should move between accepted and rejected.

A missing table needs a look too. HarfBuzz hands back an empty blob in that case, and a view with length 0 is valid even if its data pointer is null. The loca test becomes an empty() check, which means the same as a size of 0. The remark above Table that a missing table gives size 0 should speak of empty bytes instead, since the size member goes away.

drawnGlyphs() will now fetch the glyf view once per glyph instead of only comparing integers. That is a plain accessor call on a blob that is already loaded, and a count read from two bytes cannot exceed 65535, so I accept it in exchange for one definition of the extent. Both methods reach the blob only when m_glyphCount is above zero, and by then m_glyf has been set.

PdfSharedFonts.cpp compares program.glyph(id) with reference.glyph(id) and iterates over drawnGlyphs(), so the bytes and the ascending order of ids are what matter most. A test should pin down an outline with trailing zeros, one made only of zeros, an empty glyph at the very end of glyf, and both offset widths. It should also check that a decreasing offset, or one past the table, still leaves glyphCount() at 0.

@@ -10,29 +10,45 @@
 
 namespace {
 
-uint32_t bigEndian(const char* data, unsigned size)
+// The bytes of a blob, valid only while the blob lives; an empty blob gives an empty view.
+std::string_view blobBytes(hb_blob_t* blob)
 {
-    uint32_t value = 0;
-    for (unsigned i = 0; i < size; ++i)
-        value = (value << 8) | static_cast<uint8_t>(data[i]);
-    return value;
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(blob, &size);
+    return std::string_view(data, size);
+}
+
+// The bytes between a glyph's offset and the next one, with any padding. The offsets must have
+// passed the constructor's checks, and glyphId must be below the glyph count.
+std::string_view storedOutline(hb_blob_t* glyf, const std::vector<uint32_t>& offsets, unsigned glyphId)
+{
+    const uint32_t begin = offsets[glyphId];
+    return blobBytes(glyf).substr(begin, offsets[glyphId + 1] - begin);
 }
 
 // Holds one table of a face for a scope and releases the blob when the scope ends; a missing table
-// gives size 0.
+// gives empty bytes.
 struct Table {
     hb_blob_t* blob;
-    const char* data;
-    unsigned size;
+    std::string_view bytes;
 
     Table(hb_face_t* face, hb_tag_t tag)
         : blob(hb_face_reference_table(face, tag))
+        , bytes(blobBytes(blob))
     {
-        data = hb_blob_get_data(blob, &size);
     }
     ~Table() { hb_blob_destroy(blob); }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
+
+    // The big-endian number in the width bytes at offset; the caller has checked the table's size.
+    uint32_t number(unsigned offset, unsigned width) const
+    {
+        uint32_t value = 0;
+        for (const char byte : bytes.substr(offset, width))
+            value = (value << 8) | static_cast<uint8_t>(byte);
+        return value;
+    }
 };
 
 } // namespace
@@ -47,24 +63,23 @@
     const Table head(face, HB_TAG('h', 'e', 'a', 'd'));
     const Table maxp(face, HB_TAG('m', 'a', 'x', 'p'));
     const Table loca(face, HB_TAG('l', 'o', 'c', 'a'));
-    if (head.size < 54 || maxp.size < 6 || loca.size == 0)
+    if (head.bytes.size() < 54 || maxp.bytes.size() < 6 || loca.bytes.empty())
         return;
     // indexToLocFormat at head offset 50 selects 4-byte offsets. Short offsets hold half the byte
     // offset, hence the doubling below.
-    const bool longOffsets = bigEndian(head.data + 50, 2) != 0;
-    const unsigned count = bigEndian(maxp.data + 4, 2);
+    const bool longOffsets = head.number(50, 2) != 0;
+    const unsigned count = maxp.number(4, 2);
     const unsigned entrySize = longOffsets ? 4 : 2;
     // loca must hold count + 1 entries: 100 glyphs with short offsets need at least 202 bytes.
-    if (loca.size < (count + 1) * entrySize)
+    if (loca.bytes.size() < (count + 1) * entrySize)
         return;
     m_glyf.reset(hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f')));
-    unsigned glyfSize = 0;
-    hb_blob_get_data(m_glyf.get(), &glyfSize);
+    const std::string_view glyf = blobBytes(m_glyf.get());
     m_offsets.reserve(count + 1);
     for (unsigned i = 0; i <= count; ++i) {
-        const uint32_t offset = bigEndian(loca.data + i * entrySize, entrySize) * (longOffsets ? 1 : 2);
+        const uint32_t offset = loca.number(i * entrySize, entrySize) * (longOffsets ? 1 : 2);
         // Offsets that run backwards or past the table make the program unreadable for us.
-        if (offset > glyfSize || (!m_offsets.empty() && offset < m_offsets.back())) {
+        if (offset > glyf.size() || (!m_offsets.empty() && offset < m_offsets.back())) {
             m_offsets.clear();
             return;
         }
@@ -82,22 +97,19 @@
 {
     if (glyphId >= m_glyphCount)
         return {};
-    unsigned size = 0;
-    const char* glyf = hb_blob_get_data(m_glyf.get(), &size);
-    const uint32_t begin = m_offsets[glyphId];
-    uint32_t end = m_offsets[glyphId + 1];
-    // Subsetters pad outlines differently; the padding draws nothing.
-    while (end > begin && glyf[end - 1] == 0)
-        --end;
-    return std::string_view(glyf + begin, end - begin);
+    const std::string_view outline = storedOutline(m_glyf.get(), m_offsets, glyphId);
+    // Subsetters pad outlines differently; the padding draws nothing. With only zero bytes the
+    // search gives npos, and npos + 1 is 0.
+    return outline.substr(0, outline.find_last_not_of('\0') + 1);
 }
 
 std::vector<unsigned> TrueTypeGlyphs::drawnGlyphs() const
 {
     std::vector<unsigned> drawn;
     for (unsigned id = 0; id < m_glyphCount; ++id) {
-        // Offsets never decrease, so a larger next offset means a non-empty outline.
-        if (m_offsets[id + 1] > m_offsets[id])
+        // Padding counts here: an outline of zero bytes only is listed, though glyph() trims it
+        // to nothing.
+        if (!storedOutline(m_glyf.get(), m_offsets, id).empty())
             drawn.push_back(id);
     }
     return drawn;
